The `mgmt` argument tests leave several likely typing mistakes and boundary values unchecked. They try few month ends, no century leap-year rule, no zero month or day, and no reader time that carries a weekday and milliseconds. They also miss near-miss family names, the byte limit for accented text, and nested or relative profile paths. Please cover these cases, and check that a refused profile path comes with a reason. A wrong date or a cut-off text should be caught by the tests, not after login. Keep every existing check, and change no program behaviour.

The existing tests state the right rules but try few values for each. A parser could follow the listed examples and still get the rule wrong. That matters here because `mgmt` is meant to refuse mistakes before any login, so a bad value that slips through the parser goes on to a real reader. I want more cases at the points where each rule changes its answer, and no new rule.

The dates have the largest gap. The refusal list in `BadLocalTimesAreRefused` holds "2025-02-29T00:00:00" and "2026-04-31T00:00:00", so it covers one ordinary year and one short month. A parser that treats every fourth year as a leap year would pass both, because 2025 is not divisible by 4. A parser that forgot that June has 30 days would pass as well, because no June date is in that list.

Two example inputs show the difference. With the present list, "2100-02-29T00:00:00" is never tried, so a parser that accepts it goes unnoticed. In the new list it must test false, and its error must contain "expected YYYY-MM-DDTHH:MM:SS" like the others, because 2100 is divisible by 100 but not by 400. In the same way, "2026-06-31T12:00:00" is untested today, while the new month loop requires it to be refused and "2026-06-30T12:00:00" to be accepted and formatted back unchanged.

I prefer a loop over the twelve months of 2026 to twenty-four more literals in two lists. The array of last days states the rule in one place, and each pass checks both sides of it: the last day is accepted and the day after it is refused. Every last day is at least 28, so the day needs no zero padding, and only the month does. The loop cannot cover the leap rule, so "2000-02-29T12:00:00" stands after it as the century year that does have the day.

The rest of the additions to the refusal list are about form. Month 00 and day 00 sit just below the lowest valid values, whereas the list now goes out of range only above the highest ones, as with month 13 and April 31. Slashes in the date and dots in the time have the right length but the wrong separators. The text with " 4" for the minute resembles the existing "+026" case, with a space in place of a digit instead of a sign. A leading space completes the set, since the list already has a trailing "Z". The comment above the list has to explain the 2100 and " 4" entries, because neither is obvious at a glance.

Formatting needs a case that does not start from typed text. `SYSTEMTIME` also carries a weekday and milliseconds, and a time that comes from a reader may have both set. The header describes `FormatLocalTime` as giving the reader's time in the form that `ParseLocalTime` takes, and that form has room for neither field. I therefore fill a record by hand with weekday 1 and 789 milliseconds and expect exactly "2031-02-03T04:05:06". Parsing that text must then give 0 for both fields.

For the reader families, the visible refusals are "XML" and the empty string. Neither would expose a parser that compares only a prefix or trims spaces. I add "cg" and "xmls" for the first fault, and " xml" and "handheld " for the second. "CGI" and "Handheld" extend the case rule to the other two names. "1" is worth trying because the library numbers its XML reader type 1, so somebody who knows the constants might type it, but the header offers only the names.

For the fields, the message checked now says "the host is longer than 259 bytes", but its input is made of one-byte letters, so bytes and characters give the same count. Two-byte letters separate them. With 129 of them plus an "a", the text is 259 bytes and passes; with 130 it is 260 bytes and is refused, although it has only 130 characters. The library's narrow records take UTF-8 in `MAX_PATH` bytes, so counting characters would let through a text that does not fit its record.

That same test checks messages for "the host" alone, so a message with that name written into it would pass. Using "the user name" and "the location" shows that the `what` argument really reaches the text. I also compare the accepted value with its input, "Dock door 3", because a result that merely tests true says nothing about what it holds.

Profile paths need folders with more than one relative part, a leading "./" or "../", and a space. The comment above the refusals ties them to what follows the last slash, so ".." in the folder should be harmless while ".." as the name is not. "../p/Small.xml" and "dir/.." pin down those two sides. I leave out a file directly under the root, since the header does not say which folder text it should give. For the refused paths I keep the result in a variable, so that the loop can also require a non-empty error; `Parsed` promises a reason for the user, and the loop now checks only the refusal.

All of this follows from the documented contracts and the existing checks, so the parsers should probably satisfy it as they stand, though that still has to be confirmed by running the tests. I deliberately do not pin the exact wording of the profile errors, because nothing I rely on states it. Each new loop prints the offending input on failure, so a broken case names itself.

@@ -21,6 +21,9 @@
     EXPECT_EQ(ParseReaderFamily("handheld"), RFID_RM_READER_HANDHELD);
     EXPECT_FALSE(ParseReaderFamily("XML"));
     EXPECT_FALSE(ParseReaderFamily(""));
+    // Only the whole name counts: no other case, no part of it, no spaces, and not the library's number.
+    for (const char *name : {"CGI", "Handheld", "cg", "xmls", " xml", "handheld ", "1"})
+        EXPECT_FALSE(ParseReaderFamily(name)) << name;
 }
 
 TEST(MgmtArgs, LocalTimesReadBackAsTyped)
@@ -49,15 +52,55 @@
 TEST(MgmtArgs, BadLocalTimesAreRefused)
 {
     // Among these, 2025 is no leap year, April has 30 days, and +026 has the right length but a
-    // sign in place of a digit.
+    // sign in place of a digit. 2100 is divisible by 100 but not by 400, so it is no leap year
+    // either, and " 4" has a space in place of a digit.
     for (const char *text :
          {"", "2026-01-02", "2026-01-02 03:04:05", "2026-13-01T00:00:00", "2025-02-29T00:00:00",
           "2026-04-31T00:00:00", "2026-01-02T24:00:00", "2026-01-02T03:60:00", "2026-01-02T03:04:60",
-          "+026-01-02T03:04:05", "2026-01-02T03:04:05Z"}) {
+          "+026-01-02T03:04:05", "2026-01-02T03:04:05Z", "2100-02-29T00:00:00", "2026-00-02T00:00:00",
+          "2026-01-00T00:00:00", "2026/01/02T03:04:05", "2026-01-02T03.04.05", "2026-01-02T03: 4:05",
+          " 2026-01-02T03:04:05"}) {
         const Parsed<SYSTEMTIME> time = ParseLocalTime(text);
         EXPECT_FALSE(time) << text;
         EXPECT_NE(time.error.find("expected YYYY-MM-DDTHH:MM:SS"), std::string::npos) << time.error;
     }
+}
+
+TEST(MgmtArgs, EachMonthEndsOnItsLastDay)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = lastDays[month - 1];
+        const std::string yearMonth = std::string("2026-") + (month < 10 ? "0" : "") + std::to_string(month);
+        const std::string last = yearMonth + "-" + std::to_string(lastDay) + "T12:00:00";
+        const std::string past = yearMonth + "-" + std::to_string(lastDay + 1) + "T12:00:00";
+        const Parsed<SYSTEMTIME> time = ParseLocalTime(last);
+        ASSERT_TRUE(time) << last << ": " << time.error;
+        EXPECT_EQ(FormatLocalTime(*time.value), last);
+        EXPECT_FALSE(ParseLocalTime(past)) << past;
+    }
+    // A century year is a leap year when it is divisible by 400.
+    EXPECT_TRUE(ParseLocalTime("2000-02-29T12:00:00"));
+}
+
+TEST(MgmtArgs, ReaderTimesPrintAsTheyAreTyped)
+{
+    // A reader's time may carry a weekday and milliseconds; the typed form has room for neither.
+    SYSTEMTIME readerTime = {};
+    readerTime.wYear = 2031;
+    readerTime.wMonth = 2;
+    readerTime.wDayOfWeek = 1;
+    readerTime.wDay = 3;
+    readerTime.wHour = 4;
+    readerTime.wMinute = 5;
+    readerTime.wSecond = 6;
+    readerTime.wMilliseconds = 789;
+    const std::string text = FormatLocalTime(readerTime);
+    EXPECT_EQ(text, "2031-02-03T04:05:06");
+    const Parsed<SYSTEMTIME> typed = ParseLocalTime(text);
+    ASSERT_TRUE(typed) << typed.error;
+    EXPECT_EQ(typed.value->wDayOfWeek, 0);
+    EXPECT_EQ(typed.value->wMilliseconds, 0);
 }
 
 TEST(MgmtArgs, FtpSources)
@@ -77,6 +120,17 @@
     EXPECT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error, "the host is longer than 259 bytes");
     EXPECT_EQ(ParseField("", "the host").error, "the host is empty");
+    EXPECT_EQ(ParseField("", "the user name").error, "the user name is empty");
+    const Parsed<std::string> location = ParseField("Dock door 3", "the location");
+    ASSERT_TRUE(location) << location.error;
+    EXPECT_EQ(*location.value, "Dock door 3");
+    // The limit counts bytes, not characters: 130 two-byte letters are 260 bytes.
+    std::string accented;
+    for (int i = 0; i < 129; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_TRUE(ParseField(accented + "a", "the location"));
+    EXPECT_EQ(ParseField(accented + "\xC3\xA9", "the location").error,
+              "the location is longer than 259 bytes");
 }
 
 TEST(MgmtArgs, ProfileFilesSplitIntoFolderAndName)
@@ -85,7 +139,10 @@
         const char *path, *folder, *name;
     };
     for (const Case &c : {Case{"/tmp/p/Small.xml", "/tmp/p", "Small.xml"},
-                          Case{"Small.xml", ".", "Small.xml"}, Case{"dir/Small.xml", "dir", "Small.xml"}}) {
+                          Case{"Small.xml", ".", "Small.xml"}, Case{"dir/Small.xml", "dir", "Small.xml"},
+                          Case{"a/b/c/Small.xml", "a/b/c", "Small.xml"},
+                          Case{"./Small.xml", ".", "Small.xml"}, Case{"../p/Small.xml", "../p", "Small.xml"},
+                          Case{"/tmp/my profiles/Small.xml", "/tmp/my profiles", "Small.xml"}}) {
         const Parsed<ProfileFile> file = ParseProfileFile(c.path);
         ASSERT_TRUE(file) << c.path << ": " << file.error;
         EXPECT_EQ(file.value->folder, c.folder);
@@ -93,8 +150,11 @@
     }
     // What follows the last slash, or the whole text without one, is empty or "..", so no file is
     // named.
-    for (const char *path : {"", "/tmp/p/", "..", "/tmp/.."})
-        EXPECT_FALSE(ParseProfileFile(path)) << path;
+    for (const char *path : {"", "/", "dir/", "../", "/tmp/p/", "..", "dir/..", "/tmp/.."}) {
+        const Parsed<ProfileFile> file = ParseProfileFile(path);
+        EXPECT_FALSE(file) << path;
+        EXPECT_FALSE(file.error.empty()) << path;
+    }
     EXPECT_FALSE(ParseProfileFile("/" + std::string(MAX_PATH, 'a') + ".xml"));
 }
 
